The cipher benchmark prints one rate for the dogwood-g register loop. That rate mixes three costs: simulating the cycles, carrying the register accesses to the coprocessor model, and the encode itself. Someone tuning the model cannot tell which of them a change has moved. Please have the benchmark also measure the register loop without an encode, as a further case on dogwood-g. When all cases have run, it should print the CPU time of one operation split into those three parts. The existing cases, their programs and their figure lines stay as they are, and a full run takes longer by the added case.

The benchmark has two programs, `operations` and `idle`, and three cases built from them. The `operations` program writes operands, issues the encode command with `movep #$1a,x:$ffce`, waits 600 cycles and reads the result back. Each case yields one rate through `dspsim_print_best`. For the register loop, that rate covers everything that happens in an operation, so a slower figure can come from the encode, from the path that carries bus accesses to the model, or from plain cycle simulation.

The idle case on dogwood-g already helps with one of these, because it gives the rate at which cycles run when the program leaves the coprocessor alone. Nothing separates the other two. Comparing the register loop with idle gives the accesses and the encode together, and no arithmetic on the present cases can pull them apart. One more measurement is needed, and it should differ from the register loop in the encode alone.

I could simply leave the command access out. That would shorten the loop body by four words and drop one bus access, so the body count behind the `do` address would need two versions, and the difference between the two cases would include the missing access. Nops in that position would keep the layout but still lose the access. The better stand-in is another write of 0 to `x:$ffcf`, the address register, directly after the program has written 0 there. It is an access of the same size to the same peripheral and it selects the address that is already selected, so it should give the model nothing to compute.

The two programs then have the same layout. The body is 30 accesses of 4 words plus 3 words, which makes 123 words in both cases, and the check of `p.pc` against `last + 1` holds for both without a change. At the position of the command, the register loop still gets `movep #$1a,x:$ffce`, while the new case gets `movep #0,x:$ffcf`. The condition that selects this branch has to become "not idle", because otherwise the new program would fall through to the nop loop and silently measure the wrong thing.

For the split I work in CPU time, because rates do not subtract. `dspsim_best` holds the cycles and the rate of the best run, so `cycles / rate` gives back that run's CPU seconds. The cycle part of an operation is the register loop's cycles at the idle rate. The access part is the time that the loop without the encode takes beyond its own cycles at the idle rate. The encode is the time the register loop takes beyond idle, less the access part. With this definition, the three parts always add up to the CPU time of the operation.

Some invented round figures show the effect. Take 300 rounds and 240000 cycles for both loops, with rates of 8 million cycles a second for the register loop, 10 million without the encode and 16 million for idle. Today the output gives the 8 and the 16, from which a reader can work out that an operation costs 100 us and that 50 us of it is not plain cycles. With the new case, the summary reads 100.00 us, made up of 50.00 for cycles, 30.00 for register accesses and 20.00 for the encode.

I subtract each loop's own cycles at the idle rate and do not assume that both loops run the same number. They should, since the accesses match one for one, but a model that holds the program up during an encode could make them differ. Normalising each loop by its own count costs nothing and keeps such a difference out of the access part.

The parts are differences of measured times, so noise can push a small one below zero, most easily with few rounds. I print it as it comes, because clamping to zero would hide the fact that the run was too short, and the parts would no longer add up. The register programs also have more lines to assemble than the idle one, and that time probably lands in the access part. It cancels out of the encode part, because both register programs have the same number of lines, and more rounds dilute it in the access part.

The summary needs the dogwood-g figures after the loop over the cases, so `main` keeps them by program. The idle program also runs on dogwood, which is why the type has to be tested before a figure is stored; otherwise the later dogwood result would overwrite the idle rate. The summary is printed only when no case has failed, so `print_operation` never divides by a zero rate. `dspsim_best_of` reports success only if every run had a positive count and positive CPU time. The exit status and the removal of the directory follow the same conditions as before.

A check should pin down that the new command file differs from the register loop's in exactly one line, the one at the position of the command, and that the printed parts add up to the printed total within rounding. A real session should also confirm that the repeated address write leaves the coprocessor idle and that both loops report the same cycle count. I expect both from the registers' use in the program, but they still have to be checked against the model.

@@ -10,8 +10,15 @@
 //                  of 600 cycles, 14 reads of encdtr after a read-ahead
 //                  address (the program's moves reach the model as bus
 //                  cycles)
+//   no encode      the register loop with one more write of encadr in
+//                  place of the encode command: as many bus accesses,
+//                  but nothing for the coprocessor to compute
 //   idle           encen set, the program a loop of nops
 //   no cipher      the same loop on dogwood, which has no coprocessor
+//
+// When all cases have run, a last line splits the CPU time of one
+// operation of the register loop into its cycles at the idle rate, its
+// register accesses and the encode.
 //
 //   bench_dspsim_cipher [runs] [rounds]
 //
@@ -36,7 +43,7 @@
 
 namespace fs = std::filesystem;
 
-enum class program { operations, idle };
+enum class program { operations, no_encode, idle };
 
 struct cipher_case {
     const char *name;
@@ -46,6 +53,7 @@
 
 constexpr cipher_case cases[] = {
     {.name = "dogwood-g register loop", .type = "dogwood-g", .prog = program::operations},
+    {.name = "dogwood-g no encode", .type = "dogwood-g", .prog = program::no_encode},
     {.name = "dogwood-g idle", .type = "dogwood-g", .prog = program::idle},
     {.name = "dogwood no cipher", .type = "dogwood", .prog = program::idle},
 };
@@ -79,11 +87,12 @@
     p.f << "device dv0 " << c.type << "\n"
         << "change fast_mode 0\n"
         << "change pc $40\n";
-    if (c.prog == program::operations) {
+    if (c.prog != program::idle) {
         p.line("movep #1,x:$ffcc", 2);
         p.line("movep #2,x:$ffcd", 2);
-        // the loop's body: 12 operand writes, the command, 3 address
-        // writes and 14 reads of 4 words each, the wait and the last nop
+        // the loop's body: 12 operand writes, the command (or the write
+        // in its place), 3 address writes and 14 reads of 4 words each,
+        // the wait and the last nop
         int body = (12 + 1 + 3 + 14) * 4 + 2 + 1;
         int last = p.pc + 2 + body - 1;
         p.line("do #" + hex(rounds) + "," + hex(last), 2);
@@ -91,7 +100,11 @@
         for (int i = 0; i < 12; i++)
             p.access("movep #" + hex(0x1111 * (i + 1) & 0xffff) + ",x:$ffce");
         p.access("movep #0,x:$ffcf");
-        p.access("movep #$1a,x:$ffce");
+        // without an encode, the address just written is written again
+        if (c.prog == program::operations)
+            p.access("movep #$1a,x:$ffce");
+        else
+            p.access("movep #0,x:$ffcf");
         p.line("rep #" + hex(600), 1);
         p.line("nop", 1);
         p.access("movep #$8010,x:$ffcf");
@@ -119,6 +132,26 @@
     return p.f.str();
 }
 
+// The CPU time of one operation of the register loop, in three parts: its
+// cycles at the idle rate, what the accesses of the loop without the
+// encode take beyond that rate, and the rest, which is the encode.  The
+// parts are differences of measured times: noise can make a small one
+// negative.  `on_g` holds the dogwood-g figures by program, all of them ok.
+void print_operation(const dspsim_best (&on_g)[3], int rounds) {
+    const dspsim_best &loop = on_g[int(program::operations)];
+    const dspsim_best &no_encode = on_g[int(program::no_encode)];
+    const dspsim_best &idle = on_g[int(program::idle)];
+    // microseconds an operation takes beyond its cycles at the idle rate
+    auto over_idle = [&](const dspsim_best &b) {
+        return (b.cycles / b.rate - b.cycles / idle.rate) * 1e6 / rounds;
+    };
+    double cycles = loop.cycles / idle.rate * 1e6 / rounds;
+    double accesses = over_idle(no_encode);
+    double encode = over_idle(loop) - accesses;
+    printf("one operation: %.2f us of CPU time (cycles %.2f, register accesses %.2f, encode %.2f)\n",
+           cycles + accesses + encode, cycles, accesses, encode);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -127,6 +160,7 @@
     fs::path dir = fs::temp_directory_path() / ("bench_dspsim_cipher_" + std::to_string(getpid()));
     fs::create_directories(dir);
     int failed = 0;
+    dspsim_best on_g[3]{}; // the dogwood-g figures, by program
     for (const cipher_case &c : cases) {
         std::string cmd = command_file(c, rounds);
         if (cmd.empty()) {
@@ -141,7 +175,11 @@
             continue;
         }
         dspsim_print_best(c.name, 22, best, runs);
+        if (!strcmp(c.type, "dogwood-g")) on_g[int(c.prog)] = best;
     }
-    if (!failed) fs::remove_all(dir);
+    if (!failed) {
+        print_operation(on_g, rounds);
+        fs::remove_all(dir);
+    }
     return failed;
 }
